The record tests say that a draw record does not depend on the display scale, yet the frames they compare are drawn at scale 1 alone. A drawing call that wrote its snapped coordinates instead of the caller's could pass unnoticed. The shape, text, widget and password frames should also be recorded at 150 and 200 percent and leave the same lines, with the password text kept out of those files too. Fractional coordinates, drawing under a transform and a capture layer whose scale differs from its window's need cases of their own, because records are meant to be compared between runs.

The tests for the shape, text, widget and password frames each call `recorded` with a name, a measurer and a frame. That helper takes a fourth argument, the display scale, which defaults to 1. None of these four calls passes it, so the golden lines only describe what a record looks like on a 100 percent display.

That matters because scale 1 hides a whole class of mistakes. The context snaps to whole device pixels, and at scale 1 an integer coordinate is already a whole device pixel. If a drawing function wrote the snapped rectangle into the record rather than the one it was given, a call with integer arguments would still produce the expected line.

The intended rule is clear from the opening comment, which says that a record holds the arguments as the caller gave them. Records exist so that two runs can be compared line by line. If lines changed with the display scale, comparing runs from two monitors would show differences that have nothing to do with the drawing.

A fill at x 0.4 shows the difference. Rounded to device pixels, that x becomes 0 at scale 1, about 0.667 at scale 1.5 and 0.5 at scale 2. The record should say 0.400 in all three cases. With x 1, snapping gives 1 at scale 1 but about 1.333 at scale 1.5, so only the second scale can tell a raw value from a snapped one.

I could write the golden lists out again for each scale, but the lists would be identical by definition and would drift apart as soon as somebody changed one of them. A small helper, `recorded_at_scales`, suits this better. It records the frame at scale 1, records it again at the other scales, expects the same lines and returns the first list. The existing golden comparison then stays as it is, and only the call in front of it changes.

I choose 150 and 200 percent. The value 1.5 moves odd integer coordinates off the pixel grid, which makes it the more revealing one. The value 2 leaves integers where they are, but it changes the snapped position of a fraction such as 0.4 as well as the thickness of a one-pixel outline. Both are exact as floats, so the helper can compare `device_scale()` with the requested scale directly.

That comparison inside the frame is worth having. Without it, a scale lost on the way to the context would turn the repeated recordings into three copies of the same run, and the equality check would pass while proving nothing.

Each extra scale gets a record name of its own, built with `draw_record_name` from the base name and the percentage, for example `golden.0.150`. Reusing one name would be shorter, but a recording that failed to write could then leave the file of the previous scale in place, and the comparison might read that file and succeed. The cost is two more small text files in the record folder for each frame that goes through the helper.

The password test needs one more step, since it also searches the raw file for the revealed text. Today it reads `password.0` alone. Once there are three files, it should search all of them, because masking is the one property where a leak in any file counts. I collect the three names and run the same two searches on each file, with the name in the failure message.

Besides the repeated frames, I want a case that shows the check has something to catch. It uses a fill with fractional coordinates, a stroke of width 0.2 and an upright line, and it first expects the painter's calls at the other scales to differ from those at scale 1. I compare the call lists for inequality only, since the exact text of the painter's log is not what this test is about. The stroke alone should be enough: a width below one pixel is probably raised to one device pixel, which is a different length in DIPs at each scale.

A transform deserves its own case, because it is a second factor that enters the snapping. With a transform scale of 1.25 on a display scale of 1.5, one local unit covers 1.875 device pixels. The fill at 0.4 must still be recorded as 0.400 and the icon size as 12.500, with the transform itself on a line of its own.

The last case concerns a context made during a capture. Its lines go to the record of the window, and nothing forces its painter to report the same scale as the window's. I give the layer a scale of 1.25 and draw the same fill on the window, on the layer and on the window again. All three lines must be identical, both with the window at scale 1 and at the two other scales.

I leave the frames about escaping, replacing files, refused names and missing folders alone, as their subject is the file or the string and not the geometry. Running them at more scales would add time and noise without a new question being answered.

Only the tests change, so the drawing code and the record format stay untouched. The expected values for fills, strokes and icons rest on behaviour that the golden lines already show with fractional arguments. For the paragraph and bitmap rectangles, which have integer coordinates, the expectation at 1.5 rests on the stated rule that arguments are kept as given. Should one of those fail, the message names the record and the percentage, which points straight at the call that writes a snapped value.

@@ -3,16 +3,20 @@
  * the record folder. A record gathers one line per drawing operation, with the arguments as the
  * caller gave them, and is written when its context ends, so tests read it after that point. One
  * record is open at a time: a new named context replaces it, whereas a context made during a
- * capture adds to it. The remaining tests cover names that are refused, a missing folder, masked
- * text and the hash that identifies images.
+ * capture adds to it. The frames whose lines hold coordinates are mostly recorded at several
+ * display scales, which must not show in the text. The remaining tests cover names that are
+ * refused, a missing folder, masked text and the hash that identifies images.
  */
 #include "kit/ui/draw_record.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/core/os.h"
@@ -25,6 +29,7 @@
 namespace velk::kit {
 namespace draw_record_test {
 
+using test::painter_calls;
 using test::read_record;
 using test::record_dir;
 using test::recorded;
@@ -32,6 +37,37 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// The display scales tried besides 1, in percent. At 150 an odd coordinate falls between two device
+// pixels, so a snapped value in a record would differ from the caller's.
+constexpr uint32_t kOtherScales[] = {150, 200};
+
+float scale_of(uint32_t percent) { return static_cast<float>(percent) / 100; }
+
+// Each scale has a file of its own, so a recording that fails cannot pass with the file of another.
+std::string scaled_record_name(std::string_view name, uint32_t percent) { return draw_record_name(name, percent); }
+
+// Records the frame at scale 1 and at the other scales, expects the same lines from all of them and
+// returns those of scale 1.
+Lines recorded_at_scales(std::string_view name, TableMeasure& measure,
+                         const std::function<void(DrawContext&)>& frame) {
+  const Lines lines = recorded(name, measure, frame);
+  for (const uint32_t percent : kOtherScales) {
+    const float scale = scale_of(percent);
+    const auto scaled_frame = [&](DrawContext& c) {
+      // Were the scale lost on the way, the comparison below would prove nothing.
+      EXPECT_EQ(c.device_scale(), scale);
+      frame(c);
+    };
+    const Lines scaled = recorded(scaled_record_name(name, percent), measure, scaled_frame, scale);
+    EXPECT_EQ(scaled, lines) << name << " at " << percent << " percent";
+  }
+  return lines;
+}
+
+}  // namespace
+
 TEST(DrawRecord, FolderComesFromTheEnvironment) {
   // Checked first because the next line dereferences the optional.
   ASSERT_TRUE(draw_record_folder().has_value());
@@ -40,7 +76,7 @@
 
 TEST(DrawRecord, GoldenLinesOfTheContextOperations) {
   TableMeasure m;
-  const Lines lines = recorded("golden.0", m, [](DrawContext& c) {
+  const Lines lines = recorded_at_scales("golden.0", m, [](DrawContext& c) {
     draw_fill(c, {10, 20, 30.5f, 4}, 3, 0x1e1e1e, 0.5f);
     draw_fill(c, {0, 0, 1, 1}, -2, 0xabcdef, 1);
     // The painter would get a width of 1 here, but the record keeps 0.2, as it keeps the radius of
@@ -75,9 +111,66 @@
                    }));
 }
 
+TEST(DrawRecord, DisplayScaleReachesThePainterButNotTheRecord) {
+  TableMeasure m;
+  const auto frame = [](DrawContext& c) {
+    draw_fill(c, {0.4f, 1.3f, 10.2f, 7.7f}, 2.5f, 0x1e1e1e, 1);
+    draw_stroke(c, {1, 1, 3, 3}, 0, 0xffffff, 1, 0.2f);
+    draw_line(c, 5, 10, 5, 2, 0xff0000, 1, 1);
+  };
+  // The painter gets whole device pixels, which lie elsewhere at each scale. Without that
+  // difference equal records would say little.
+  const Lines painted = painter_calls(m, frame);
+  for (const uint32_t percent : kOtherScales) {
+    EXPECT_NE(painter_calls(m, frame, scale_of(percent)), painted) << percent << " percent";
+  }
+  EXPECT_EQ(recorded_at_scales("scales.0", m, frame),
+            (Lines{
+                "fill [0.400,1.300 10.200x7.700] r2.500 #1e1e1e@1.000",
+                "stroke [1.000,1.000 3.000x3.000] r0.000 #ffffff@1.000 w0.200",
+                "line (5.000,10.000) (5.000,2.000) #ff0000@1.000 w1.000",
+            }));
+}
+
+TEST(DrawRecord, TransformedDrawingKeepsLocalCoordinatesAtEachScale) {
+  TableMeasure m;
+  const Lines lines = recorded_at_scales("scaled_transform.0", m, [](DrawContext& c) {
+    // The transform has a line of its own and is not worked into the lines after it.
+    draw_set_transform(c, 1.25f, -16, 8);
+    draw_fill(c, {0.4f, 1.3f, 10.2f, 7.7f}, 2.5f, 0x1e1e1e, 1);
+    draw_icon(c, Icon::Plus, 0.1f, 0.2f, 12.5f, 0xececf1, 1, 1.5f);
+    draw_set_transform(c, 1, 0, 0);
+  });
+  EXPECT_EQ(lines, (Lines{
+                       "transform s1.250 (-16.000,8.000)",
+                       "fill [0.400,1.300 10.200x7.700] r2.500 #1e1e1e@1.000",
+                       "icon Plus (0.100,0.200) s12.500 #ececf1@1.000 w1.500",
+                       "transform s1.000 (0.000,0.000)",
+                   }));
+}
+
+TEST(DrawRecord, CaptureLayerOfAnotherScaleAddsTheSameLines) {
+  TableMeasure m;
+  const Rect rect{0.3f, 0.7f, 5.1f, 2.9f};
+  const Lines lines = recorded_at_scales("scaled_layer.0", m, [&](DrawContext& c) {
+    draw_fill(c, rect, 0, 0, 1);
+    {
+      CaptureScope capture;
+      // The scale of the layer is none of those the window is drawn at.
+      DrawContext layer =
+          new_draw_context(std::make_unique<test::PainterLog>(std::make_shared<Lines>(), 1.25f), m);
+      EXPECT_EQ(layer.device_scale(), 1.25f);
+      draw_fill(layer, rect, 0, 0, 1);
+    }
+    draw_fill(c, rect, 0, 0, 1);
+  });
+  const std::string fill = "fill [0.300,0.700 5.100x2.900] r0.000 #000000@1.000";
+  EXPECT_EQ(lines, (Lines{fill, fill, fill}));
+}
+
 TEST(DrawRecord, TextLinesWithFontsAndAlignment) {
   TableMeasure m;
-  const Lines lines = recorded("texts.0", m, [](DrawContext& c) {
+  const Lines lines = recorded_at_scales("texts.0", m, [](DrawContext& c) {
     TextBlock b;
     b.text = "Save";
     // The size is followed by letters for the font: sb when the third field is 1, then m for
@@ -141,7 +234,7 @@
 TEST(DrawRecord, WidgetLines) {
   TableMeasure m;
   const uint8_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const Lines lines = recorded("widgets.0", m, [&](DrawContext& c) {
+  const Lines lines = recorded_at_scales("widgets.0", m, [&](DrawContext& c) {
     draw_bitmap(c, {px, 2, 1}, {0, 0, 2, 1});
     ImageCacheSlot slot;
     // The line for a cached bitmap says so in place of the size and hash.
@@ -277,7 +370,7 @@
   auto calls = std::make_shared<Lines>();
   // Six bullets (U+2022), one for each letter of the revealed text.
   const std::string bullets = "\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2";
-  const Lines lines = recorded("password.0", m, [&](DrawContext& c) {
+  const Lines lines = recorded_at_scales("password.0", m, [&](DrawContext& c) {
     TextBlock label;
     label.text = "Password";
     draw_text(label, c, {0, 0, 100, 16}, 0, 1);
@@ -303,10 +396,14 @@
   EXPECT_EQ(lines[2], "paragraph \"\xe2\x80\xa2\xe2\x80\xa2\" 12.0 #000000@1.000 "
                       "[0.000,40.000 100.000x16.000] l16.000 left");
   std::string raw;
-  ASSERT_TRUE(read_record("password.0", &raw));
-  // The whole file is searched, so a leak outside the parsed lines would be found too.
-  EXPECT_EQ(raw.find("hunter"), std::string::npos);
-  EXPECT_EQ(raw.find("암"), std::string::npos);
+  Lines names = {"password.0"};
+  for (const uint32_t percent : kOtherScales) names.push_back(scaled_record_name("password.0", percent));
+  for (const std::string& name : names) {
+    ASSERT_TRUE(read_record(name, &raw)) << name;
+    // The whole file is searched, so a leak outside the parsed lines would be found too.
+    EXPECT_EQ(raw.find("hunter"), std::string::npos) << name;
+    EXPECT_EQ(raw.find("암"), std::string::npos) << name;
+  }
 }
 
 TEST(DrawRecordDeathTest, TwoLinesAtOnceAreABrokenInvariant) {
